The log tests would miss lines going astray. The rollover test fills the log with identical lines and checks file sizes, so a line lost, repeated or moved at a rollover goes unnoticed. The restart test compares counts and doesn't check that the first start's lines survive unchanged. Holding lines back through VLLogger::HeldLines has no test here.

Please make the rollover test prove that the kept files hold an unbroken run of the most recent lines. Make the restart test prove that earlier lines stay as they were, and cover held lines, including while the window is open. Existing checks stay.

A log is useful after a crash only if it can be trusted to be complete. The checks on rollover and restart mostly concern sizes and counts, which say little about completeness. I want the tests to read back what was logged and compare it with what was written, wherever the point is that lines survive.

The clearest gap is in the rollover test. It builds one string of 1000 'x' characters and logs it 7500 times. Since all those messages are equal, nothing in their text can tell the first from the last. If the line that triggers a rollover were dropped, the backup would be about a thousand bytes shorter, and the allowance of 2048 bytes in the size check on the backups shows that such a difference is meant to be tolerated.

The cure is to make each filler message identifiable. I give every message a four-digit number, a space, and then enough 'x' characters to reach 1000. Message 42 starts with "0042 " and message 7499 with "7499 ", where today both are the same run of 'x'. The length stays at 1000, so the volume written and the arithmetic behind the size limits don't change, and the existing size checks keep their meaning.

With numbered messages, the test can read the backups from .5 down to .1 and then the log itself, and join what the Filler logger wrote. That order assumes the usual convention that .1 is the newest backup and the highest number the oldest. It matches how log4cplus shifts its backups, and I expect the program's own rolling appender to do the same. If it numbered them the other way, the comparison would fail on its first element.

I can't state exactly which number comes first, because the prefix of each line contains a thread identifier whose length varies by platform, and that shifts the rollover points. So I derive it: if 6000 messages are kept, the run has to begin at 1500 and end at 7499. Suppose message 3000 is lost at a rollover. Then 5999 are kept, the expected run begins at 1501, and the comparison fails on its first element because the files begin with 1500. A repeated line shifts the start the other way and fails too.

Deriving the start has one trap. If nothing could be read, the expected run would be empty as well, and the comparison would succeed without proving anything. I therefore require the derived start to lie strictly between 0 and 7500. The upper bound rules out an empty result. The lower bound says that old lines really were dropped, which has to hold because six files of at most 1048576 + 2048 bytes can't contain 7500 messages of 1000 characters.

Reading messages back needs a small parser. It accepts a line that begins with the ISO 8601 timestamp, has the level and the wanted logger name next to each other, and then has a dash before the message. It returns the level and the message, so a filler line comes out as "INFO 0042 " followed by its padding. A line fused with the end of another, or one whose timestamp is cut, either fails to match or gives a different message, and in both cases the comparison of the whole run notices.

I keep the part between the timestamp and the level loose, and likewise the part between the logger name and the dash. The layout probably puts a thread identifier in the first and a diagnostic context in the second, and these tests have no reason to fix the exact text of either. The dash is matched as early as possible, so a message that itself contains a dash would still come back complete.

The version line test already has a regular expression for that timestamp. A second copy in the parser could drift away from it, so both use one pattern. The check on the version line accepts exactly the same strings as before; it simply takes the pattern from a shared constant. The log reader also has to open backups, so it takes a path that defaults to MainWindow::logFilePath(), and calls without an argument still read the current log.

The restart test has a milder form of the same weakness. It checks that the second start leaves more lines than the first, and that "Setting up UI" appears twice. If reopening the log lost one unrelated line from the first start, both checks would still pass as long as the second start added more than one line. Keeping the first start's lines, rather than just their number, lets me compare them with the beginning of the later file. The growth check remains, now against the size of that list.

In that comparison I wrap the result of mid() in a QStringList. In Qt 5, mid() on a string list gives a plain QList of QString, and QCOMPARE is happiest with two operands of the same type.

Held lines deserve a test of their own. VLLogger::HeldLines promises that the log files get their lines in batches while one lives, and that its end writes them out. It is meant for loops that log for every page of a book, so a mistake there could lose a whole batch. The test logs message 0 normally, messages 1 to 199 under a hold, and message 200 after it, all through one logger.

The moment of reading matters here. If the test looked at the file only after the window was gone, closing the log could bring out lines that the end of the hold had failed to write. So it reads once directly after the hold, with the window still open, and expects 0 to 199. It reads again after the window closes and expects 0 to 200, which also shows that a later line lands behind the batch. I don't assert that the file lacks the lines during the hold, because a batch may be written early without breaking the promise. The 201 messages are about 200 KB, well below the rollover limit, so a single file holds them all.

Numbering the messages and building the expected run are shared between the hold test and the rollover test, so the two can't disagree about the format. The opening comment also needs adjusting, since it says the tests examine the file after the window has gone out of scope, and the hold test reads it earlier as well. Everything rests on behaviour the program already promises, so no production code has to change. What remains to be checked by running it is the backup order I assumed for the rolling appender.

@@ -1,8 +1,10 @@
 /*
  * Checks the log that a MainWindow leaves on disk: its line order and format, the debug level's
- * dependence on a stored setting, appending across restarts, and rollover by size. The tests
- * create a window in an inner block and let it go out of scope, then examine the file at
- * MainWindow::logFilePath(). They share that file and the QSettings store, so the log is deleted
+ * dependence on a stored setting, appending across restarts, lines held back for a while, and
+ * rollover by size. Where no line may get lost, the lines are numbered and compared as a run.
+ * The tests create a window in an inner block and let it go out of scope, then examine the file
+ * at MainWindow::logFilePath(); the one for held lines also reads it while the window is open.
+ * They share that file and the QSettings store, so the log is deleted
  * ahead of each test, while the lock entries written once at the start serve the whole run.
  */
 #include "TestMain.h"
@@ -23,9 +25,13 @@
 const QString salt = QStringLiteral("qwertyuiopasdfghjklzxcvbnmq");
 const QString unlockValue = QStringLiteral("tell me more");
 
-QStringList logLines()
-{
-    QFile file(MainWindow::logFilePath());
+// TTCC lines begin with an ISO 8601 date.
+const QString timestampPattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} ");
+
+// The lines of the log, or of the backup at the given path.
+QStringList logLines(const QString& path = MainWindow::logFilePath())
+{
+    QFile file(path);
     // A log that can't be opened yields an empty list, so indexOf() returns -1 and the calling
     // test fails at its own check.
     if (!file.open(QIODevice::ReadOnly))
@@ -39,6 +45,37 @@
         if (lines.at(i).contains(text))
             return i;
     return -1;
+}
+
+// The level and message, as in "INFO Setting up UI", of each line the named logger wrote. A line
+// without the proper beginning is left out, so comparing a whole run of entries reveals it.
+QStringList entriesOf(const QStringList& lines, const QString& logger)
+{
+    // What stands between the date and the level, and between the logger and the dash, is left open.
+    const QRegularExpression form(timestampPattern + QStringLiteral("(?:.*? )??([A-Z]+) ")
+                                  + QRegularExpression::escape(logger) + QStringLiteral(" .*?- (.*)$"));
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            entries << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return entries;
+}
+
+// A message of 1000 characters that begins with its number in four digits.
+QString numberedLine(int number)
+{
+    return QStringLiteral("%1 ").arg(number, 4, 10, QLatin1Char('0')).leftJustified(1000, QLatin1Char('x'));
+}
+
+// What entriesOf() returns when the numbered lines from first to end - 1 were logged with info().
+QStringList numberedEntries(int first, int end)
+{
+    QStringList entries;
+    for (int i = first; i < end; ++i)
+        entries << QStringLiteral("INFO ") + numberedLine(i);
+    return entries;
 }
 
 } // namespace
@@ -79,10 +116,7 @@
         QVERIFY(settingUp > version);
         QVERIFY(lines.at(version).contains(QStringLiteral(" INFO MainWindow ")));
         QVERIFY(lines.at(version).endsWith(QStringLiteral("- Version: 1.003 and Revision:") + appSourceRevision()));
-        // TTCC lines begin with an ISO 8601 date.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} "))
-                    .match(lines.at(version))
-                    .hasMatch());
+        QVERIFY(QRegularExpression(timestampPattern).match(lines.at(version)).hasMatch());
         QVERIFY(indexOf(lines, QStringLiteral("Completed setting up UI")) > settingUp);
         QVERIFY(indexOf(lines, QStringLiteral("Application terminated")) > settingUp);
         // The per-user folder was made for it.
@@ -128,19 +162,43 @@
         {
             MainWindow window;
         }
-        const int first = logLines().size();
+        const QStringList before = logLines();
         {
             MainWindow window;
         }
         const QStringList lines = logLines();
-        QVERIFY(lines.size() > first);
+        QVERIFY(lines.size() > before.size());
+        // The lines of the first start still open the file, unchanged.
+        QCOMPARE(QStringList(lines.mid(0, before.size())), before);
         // The match is case-sensitive, so "Completed setting up UI" isn't counted and each start
         // adds exactly one.
         QCOMPARE(lines.filter(QStringLiteral("Setting up UI")).size(), 2);
     }
 
+    void heldLinesAreWrittenWhenTheHoldEnds()
+    {
+        const QString name = QStringLiteral("HoldProbe");
+        {
+            MainWindow window;
+            const VLLogger probe(name);
+            probe.info(numberedLine(0));
+            {
+                const VLLogger::HeldLines hold;
+                for (int i = 1; i < 200; ++i)
+                    probe.info(numberedLine(i));
+            }
+            // The window still has the log open, so it's the end of the hold that wrote the lines
+            // and not the closing of the file.
+            QCOMPARE(entriesOf(logLines(), name), numberedEntries(0, 200));
+            probe.info(numberedLine(200));
+        }
+        // A line logged after the hold follows the held ones.
+        QCOMPARE(entriesOf(logLines(), name), numberedEntries(0, 201));
+    }
+
     void rollsOverAtOneMebibyteKeepingFiveBackups()
     {
+        const int lineCount = 7500;
         const QString path = MainWindow::logFilePath();
         // Numbers above 5 are cleared too, since a leftover .6 would fail the check below.
         for (int i = 1; i <= 7; ++i)
@@ -148,10 +206,9 @@
         {
             MainWindow window;
             const VLLogger filler(QStringLiteral("Filler"));
-            const QString line = QString(1000, QLatin1Char('x'));
             // About 7.5 MiB of lines.
-            for (int i = 0; i < 7500; ++i)
-                filler.info(line);
+            for (int i = 0; i < lineCount; ++i)
+                filler.info(numberedLine(i));
         }
         QVERIFY(QFileInfo::exists(path));
         for (int i = 1; i <= 5; ++i) {
@@ -166,6 +223,20 @@
         // exist if old ones weren't dropped.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".6")));
         QVERIFY(QFileInfo(path).size() <= 1048576 + 2048);
+
+        // Read from the oldest backup to the log itself, the files hold the last lines written,
+        // each one once and in order.
+        const QString name = QStringLiteral("Filler");
+        QStringList kept;
+        for (int i = 5; i >= 1; --i)
+            kept << entriesOf(logLines(path + QLatin1Char('.') + QString::number(i)), name);
+        kept << entriesOf(logLines(path), name);
+        // Where the run begins depends on the length of the line prefix, so it is taken from the
+        // number of lines kept. The bounds rule out that all lines were kept, or none.
+        const int firstKept = lineCount - kept.size();
+        QVERIFY(firstKept > 0);
+        QVERIFY(firstKept < lineCount);
+        QCOMPARE(kept, numberedEntries(firstKept, lineCount));
     }
 };
 
